When a Type 1 font or one of its encoding files turns out to be damaged, the subsetter stops with its message and DVIPS::Failure. By then it has often already sent the beginning of the font to the output, which may be a print pipe. Please make the subsetter put out a font only once the whole program has been read and the entries to keep are settled, so that damage found in either file leaves no fragment of that font behind. Sound fonts must come out byte for byte as today, and the messages must keep their wording and order.

Subsetter::run does two jobs in one pass. It reads the font program from the front and writes the reduced font as it goes: a clear line is passed to putline as soon as it has been compared with "/Encoding", the new encoding is written right after the old one is read, and the encrypted part starts before ReadTables is called. Most of the checks that can end the run therefore sit between two pieces of output.

The failures are spread over the whole function. checkencoding can refuse the built-in encoding, load_enc can throw on a malformed encoding file, OpenPrivate and ReadTables can report a fault, PrivateLine can run out before the closefile line, and the trailer can hold a line that is too long. At each of these points some of the font has probably been written already. The present code even says so for the tables: the lines in tables_.before go out before the result of ReadTables is tested.

A small example shows it. Take a font whose clear text starts with "%!PS-AdobeFont-1.0: Test" and "/FontName /Test def", followed by its /Encoding line, and a request that names an encoding file with no closing bracket. Today both lines go through putline, then load_enc throws, and the output ends with two lines of a font that never continues. With the new order those two lines sit in clearBefore_ when load_enc throws, and nothing of the font has been written.

A later fault makes it worse. If the private part of the same font ends without "mark currentfile closefile", the present code has already sent the encoding, the eexec line, the encrypted zeros, the kept subroutines and the kept charstrings before failread is called. Under the new order the same failread call is reached with the same fault, while all of that is still held in members of the object.

This matters because the sink is not always a file that can be dropped. PSOutput::PutPS sends its byte to the print pipe, the printing session or the output file, and what has gone to a printer cannot be taken back. A truncated eexec section is also an especially bad fragment, since whatever follows it would be taken for cipher text.

The cure is to separate reading from writing. run unwraps the program and then calls readclear, readprivate and readtrailer, which collect what stays, and finally write, which is the only one of the four that produces output. The checks that refuse the font all belong to the unwrapping and the first three stages, so once write starts, none of them is left to fail.

I considered letting the present code run as it is and collecting its output in one large string, handed over at the end. That needs fewer new members, but putraw has two branches with different habits: the clear one goes through PutStringPS and resets s_.linepos, and the encrypted one sends hex digits singly. A buffer would have to reproduce both, and run would still mix reading with writing. Holding the lines and leaving the output functions alone keeps the bytes the same by construction.

The held parts follow the file's order. clearBefore_ has the clear lines before the encoding, builtin_ the encoding itself, clearAfter_ the lines up to and including the eexec line, tables_ the tables as now, closing_ the private lines from the tables to the closefile line, and trailer_ the rest. names_ takes over from the local names, because both mark and the writing of the encoding need it and these now happen in different functions.

The order of reading must not change, because messages are written during reading. load_enc still runs right after checkencoding, so a font with a bad encoding file and bad tables still complains about the encoding file first. mark still runs between the tables and the closing lines, so its warnings about characters mapped to .notdef still come before a warning about ignored bytes at the end of the private segment. It also still gets lenIV as it stands after ReadTables, and I do not want to learn whether reading further could alter that value.

Some conditions in the loops are easy to lose in the move. The eexec line has to be kept before it is tested, so that it goes out in clear as the last line of clearAfter_. For a synthetic font the definefont line is kept before skipping is set, and the closefile line is kept even while skipping. The "00" line that stands for the zeros after a hexadecimal section becomes the first entry of trailer_, so it needs no flag of its own.

For a sound font nothing should differ. If code 65 is requested and its name is A, the encoding still has the entry "dup 65 /A put" after the loop that fills in .notdef, and a code whose names are all .notdef still gets no entry. encrypt_ is set after the eexec line, four zero bytes pass through putencrypted, the tables follow, and the line end after the last hex digits is still written directly and not through the cipher. Blank lines may be held, but they still go through putline, which leaves them out as before.

The price is memory: the kept lines are copied until write is done. I accept that, because run already takes the whole font as one string and tables_ already holds every subroutine and charstring before the first of them is written. What is added is mostly the clear text and the trailer, which are probably small beside the charstrings.

Several comments describe the old arrangement and have to follow. The header says that output follows the reading and that the choice falls between reading and writing the tables, the comment on encrypt_ names run as the function that sets it, and the one in mark credits run with the size of subrUsed_. The comment above t1_subset promises that nothing is written for a missing font, and it can now say the same of a damaged one. The signatures of t1_subset and load_enc stay as they are, so Download.cpp and the tests need no change.

Tests should pin down both sides. A font cut off before its closefile line and a request with a broken encoding file should each throw DVIPS::Failure and leave the output exactly as long as it was before the call; the existing test that expects the exception still holds. For sound fonts, the output for a hexadecimal, a segmented and a synthetic font should be compared byte for byte with what the present code gives. A font with no cleartomark line deserves a case too, because readtrailer returns early there and write must still follow.

@@ -1,11 +1,12 @@
 /*
  * Cuts a Type 1 font down to the glyphs that are requested and writes it as PostScript. t1_subset
  * finds and loads the font and hands it to a Subsetter, whose run reads the program once from
- * front to back: clear text, encoding, encrypted tables, trailer. Output follows the same order,
- * and the cipher key and hex column carry over from byte to byte, so writes cannot be reordered.
- * Which entries stay is decided between reading the tables and writing them, from the requested
- * codes and the glyph names behind them. Damaged fonts and encodings end in a message and a
- * DVIPS::Failure, while missing files are only reported.
+ * front to back: clear text, encoding, encrypted tables, trailer. What stays is held until the
+ * trailer is read and only then written, in the same order; the cipher key and hex column carry
+ * over from byte to byte, so writes cannot be reordered. Which entries stay is decided once the
+ * tables are read, from the requested codes and the glyph names behind them. Damaged fonts and
+ * encodings end in a message and a DVIPS::Failure before any of the font is in the output, while
+ * missing files are only reported.
  */
 #include "postscript/WriteT1.h"
 
@@ -76,7 +77,16 @@
   // Fails with what stopped the reading of the font's lines.
   [[noreturn]] void failread(const Type1File::LineFault& fault);
 
+  // ---- Reading ----
+  // Called in this order, each going on where the last one stopped; none of them writes.
+  void readclear(Type1File::ProgramLines& lines, const std::vector<GlyphRequest>& requests);
+  void readprivate(Type1File::ProgramLines& lines, const std::vector<GlyphRequest>& requests);
+  void readtrailer(Type1File::ProgramLines& lines);
+
   // ---- Writing ----
+  void write(const std::vector<GlyphRequest>& requests);
+  void writeencoding(const std::vector<GlyphRequest>& requests);
+  void putlines(const std::vector<std::string>& lines);
   void putline(const std::string& line);
   void putraw(const std::string& text);
   void putencrypted(unsigned char b);
@@ -91,11 +101,20 @@
   // The running eexec key; it depends on every byte encrypted so far, the four leading zeros
   // included.
   uint16_t er_ = kEexecKey;
-  // While set, putraw encrypts. run sets it after the eexec line and clears it after the closefile
-  // line.
+  // While set, putraw encrypts. write sets it after the eexec line and clears it after the
+  // closefile line.
   bool encrypt_ = false;
   int hexdigits_ = 0;
+  // The parts of the font held for write, in the file's order. clearAfter_ ends with the eexec
+  // line, closing_ with the closefile line.
+  std::vector<std::string> clearBefore_;
+  Type1File::Encoding builtin_;
+  std::vector<std::string> clearAfter_;
   Type1File::Tables tables_;
+  std::vector<std::string> closing_;
+  std::vector<std::string> trailer_;
+  // The names each request asks for, by code; names_[k] belongs to requests[k].
+  std::vector<std::vector<std::string>> names_;
   // By position in tables_.charStrings.
   std::vector<bool> glyphUsed_;
   std::vector<bool> subrUsed_;  // by number, up to the highest there is
@@ -175,7 +194,7 @@
   // A subroutine the array lacks is an empty one; those past the highest
   // there is are missing alike.
   std::vector<std::string_view> subrs(subrUsed_.size());
-  // n stays within the list because run made subrUsed_ one longer than the highest number.
+  // n stays within the list because readprivate made subrUsed_ one longer than the highest number.
   for (const auto& [n, e] : tables_.subrs) subrs[n] = e.Bytes();
   Type1File::Subset reach(std::move(glyphs), std::move(subrs), lenIV, [this](const std::string& msg) { warn(msg); });
   for (size_t i = 0; i < kAlwaysUsedSubrs; ++i) reach.KeepSubr(i);
@@ -245,6 +264,15 @@
   std::string error;
   if (!Type1File::Unwrap(std::move(data), program, error)) fail(error);
   Type1File::ProgramLines lines(std::move(program), kLineRoom);
+  // Every fault of the font or of an encoding file is met before write puts out the first byte.
+  readclear(lines, requests);
+  readprivate(lines, requests);
+  readtrailer(lines);
+  write(requests);
+}
+
+// Reads the clear text with the built-in encoding, and the encoding files the requests name.
+void Subsetter::readclear(Type1File::ProgramLines& lines, const std::vector<GlyphRequest>& requests) {
   std::string line;
   // Running out of clear text is a failure here, unlike in the trailer.
   auto clearline = [&] {
@@ -256,56 +284,35 @@
     // The /Encoding line is not copied: ReadEncoding takes over from it, and a new encoding is
     // written in its place.
     if (startswith(line, "/Encoding")) break;
-    putline(line);
-  }
-  const Type1File::Encoding builtin = lines.ReadEncoding();
-  checkencoding(builtin);
-  // The names each request asks for, by code.
-  std::vector<std::vector<std::string>> names;
-  // names[k] belongs to requests[k]; an empty encoding name means the font's own encoding.
+    clearBefore_.push_back(line);
+  }
+  builtin_ = lines.ReadEncoding();
+  checkencoding(builtin_);
+  // An empty encoding name means the font's own encoding.
   for (const GlyphRequest& r : requests) {
     if (r.encoding.empty()) {
-      names.push_back(builtin.names);
+      names_.push_back(builtin_.names);
     } else {
       std::vector<std::string> ext;
       load_enc(s_, r.encoding, ext);
-      names.push_back(ext);
+      names_.push_back(ext);
     }
-  }
-  // Codes no request uses stay .notdef through the PostScript loop written first. A code that
-  // several requests use gets one entry, from the first whose name for it is not .notdef.
-  if (!builtin.standard) {
-    putraw("/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n");
-    for (int c = 0; c < kNames; ++c)
-      for (size_t k = 0; k < requests.size(); ++k)
-        if (requests[k].grid[c] && names[k][c] != kNotdef) {
-          putraw(format("dup %i /%s put\n", c, names[k][c].c_str()));
-          break;
-        }
-    putraw("readonly def\n");
-  } else {
-    putraw("/Encoding StandardEncoding def\n");
   }
   // Up to the start of the encrypted part.
   for (;;) {
     clearline();
-    // Written before the test, so the eexec line itself goes out, still in clear.
-    putline(line);
+    // Kept before the test, so the eexec line itself goes out, still in clear.
+    clearAfter_.push_back(line);
     if (startswith(line, "currentfile eexec")) break;
   }
+}
+
+// Reads the encrypted part and marks the entries of its tables that stay.
+void Subsetter::readprivate(Type1File::ProgramLines& lines, const std::vector<GlyphRequest>& requests) {
   if (!lines.OpenPrivate()) failread(lines.fault());
   warnIgnored(lines.LeftBeforePrivate());
-  // The four leading bytes become zeros.
-  encrypt_ = true;
-  // eexec discards the first four decrypted bytes, so they carry no data but still advance the
-  // key.
-  for (int i = 0; i < 4; ++i) putencrypted(0);
   // The lines before the subroutines and charstrings, then those tables.
-  const bool read = Type1File::ReadTables(lines, tables_);
-  // Written before the result is tested, so on a failure the output already holds the lines that
-  // came before the tables.
-  for (const std::string& before : tables_.before) putline(before);
-  if (!read) failread(lines.fault());
+  if (!Type1File::ReadTables(lines, tables_)) failread(lines.fault());
   // Both vectors need their sizes before mark, which loops over them and sizes its subroutine list
   // from subrUsed_.
   glyphUsed_.assign(tables_.charStrings.size(), false);
@@ -317,16 +324,9 @@
     glyphUsed_.assign(glyphUsed_.size(), true);
     for (const auto& entry : tables_.subrs) subrUsed_[entry.first] = true;
   } else {
-    mark(requests, names, lines.lenIV());
-  }
-  // Without a /Subrs line there is no table to write, and the charstrings follow directly.
-  if (!tables_.subrsLine.empty()) {
-    flush(true, tables_.subrsLine);
-    putraw(tables_.subrsAfter);
-  }
-  flush(false, tables_.charStringsLine);
-  putraw(tables_.charStringsAfter);
-  // The end of the encrypted part and the trailer.
+    mark(requests, names_, lines.lenIV());
+  }
+  // The end of the encrypted part.
   // A synthetic font's lines are copied up to its definefont; those after
   // it, up to the closefile, belong to the font it borrows from.
   Type1File::ProgramLines::Line rest;
@@ -335,20 +335,20 @@
     if (!lines.PrivateLine(rest, false)) failread(lines.fault());
     // Matched at the end only, so other text may stand before it on the same line.
     const bool closes = endswith(rest.text, "mark currentfile closefile\n");
-    if (!skipping || closes) putline(rest.text);
+    if (!skipping || closes) closing_.push_back(rest.text);
     if (closes) break;
-    // Tested after the line is written, so the definefont line itself is still copied.
+    // Tested after the line is kept, so the definefont line itself is still copied.
     if (tables_.synthetic && rest.text.find("definefont") != std::string::npos) skipping = true;
   }
-  // Goes straight to the output and not through the cipher, and only ends a line that already
-  // holds digits.
-  if (hexdigits_ > 0) PSOutput::PutPS(s_, '\n');
-  hexdigits_ = 0;
-  encrypt_ = false;
+}
+
+// Reads what follows the encrypted part.
+void Subsetter::readtrailer(Type1File::ProgramLines& lines) {
+  std::string line;
   warnIgnored(lines.OpenTrailer());
   // The zeros that follow a hexadecimal section begin right after it.
   if (const int after = lines.ByteAfterPrivate(); after == 0)
-    putline("00\n");
+    trailer_.push_back("00\n");
   else if (after != Type1File::ProgramLines::kNoByte)
     warn("unexpected data after eexec");
   // The end of the file is a normal result here and gives false; other faults still fail.
@@ -360,12 +360,60 @@
   for (;;) {
     // A font without a cleartomark line simply ends with its last line.
     if (!trailerline()) return;
-    putline(line);
+    trailer_.push_back(line);
     if (startswith(line, "cleartomark")) break;
   }
   // The order of the tests matters: trailerline has to fill line before startswith looks at it. At
   // most this one line is kept after cleartomark.
-  if (!tables_.synthetic && trailerline() && startswith(line, "{restore}")) putline(line);
+  if (!tables_.synthetic && trailerline() && startswith(line, "{restore}")) trailer_.push_back(line);
+}
+
+void Subsetter::putlines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) putline(line);
+}
+
+// Writes the encoding that takes the place of the built-in one.
+void Subsetter::writeencoding(const std::vector<GlyphRequest>& requests) {
+  if (builtin_.standard) {
+    putraw("/Encoding StandardEncoding def\n");
+    return;
+  }
+  // Codes no request uses stay .notdef through the PostScript loop written first. A code that
+  // several requests use gets one entry, from the first whose name for it is not .notdef.
+  putraw("/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n");
+  for (int c = 0; c < kNames; ++c)
+    for (size_t k = 0; k < requests.size(); ++k)
+      if (requests[k].grid[c] && names_[k][c] != kNotdef) {
+        putraw(format("dup %i /%s put\n", c, names_[k][c].c_str()));
+        break;
+      }
+  putraw("readonly def\n");
+}
+
+// Writes the font from the parts held, with the entries marked.
+void Subsetter::write(const std::vector<GlyphRequest>& requests) {
+  putlines(clearBefore_);
+  writeencoding(requests);
+  putlines(clearAfter_);
+  encrypt_ = true;
+  // The four leading bytes become zeros. eexec discards the first four decrypted bytes, so they
+  // carry no data but still advance the key.
+  for (int i = 0; i < 4; ++i) putencrypted(0);
+  putlines(tables_.before);
+  // Without a /Subrs line there is no table to write, and the charstrings follow directly.
+  if (!tables_.subrsLine.empty()) {
+    flush(true, tables_.subrsLine);
+    putraw(tables_.subrsAfter);
+  }
+  flush(false, tables_.charStringsLine);
+  putraw(tables_.charStringsAfter);
+  putlines(closing_);
+  // Goes straight to the output and not through the cipher, and only ends a line that already
+  // holds digits.
+  if (hexdigits_ > 0) PSOutput::PutPS(s_, '\n');
+  hexdigits_ = 0;
+  encrypt_ = false;
+  putlines(trailer_);
 }
 
 }  // namespace
@@ -408,7 +456,8 @@
   throw DVIPS::Failure{};
 }
 
-// A font that is not found is reported and the function returns, with no part of it written.
+// A font that is not found is reported and the function returns, with no part of it written. A
+// damaged one throws, and no part of it is written either.
 void t1_subset(State& s, const std::string& file, const std::vector<GlyphRequest>& requests) {
   DVIPS::File f = FontFiles::search(s, s.headerpath, file);
   if (!f) {
